The tests for how a drive's landing history sets the number of agreeing reads needed cover only uninterrupted runs of landings. Nothing pins down that a steady offset, or one shift of the verified place, leaves an exact drive trusted. Nothing checks that a single landing, or landings interrupted between reads, teach nothing about the drive, or what clearing the history does. Please cover these cases. Also show that a vote over plain music takes more or fewer reads, or stays undecided, depending on that history. A mistake here would accept blocks too early or reread them needlessly.

The convincing-vote test feeds each row's landings straight into a fresh `LandingStatistics` with `Add` and then asks `Convincing`. Every landing after the first is therefore compared with the one before it. That covers the simplest use of the class, but its contract says more. Differences are counted rather than landings, `Interrupt` suppresses the next comparison, and `Clear` starts over. None of these three properties is pinned down by a loop that can only call `Add`.

The first property matters because a landing is measured against verified audio, and that audio may itself have been put in the wrong place. The header of `LandingStatistics` says that such an error shifts every later landing but not their differences. An implementation that counted landings at zero, or the most frequent landing, would pass a row built from 300 zeros just as well. I want rows that tell those implementations apart from the documented one.

For a constant offset I use 300 landings of 1200 bytes. The first has nothing before it, so the statistics see 299 comparisons, all at the same place and none apart. That is what 300 zeros produce, so the results have to match an exact drive: two votes against none convince, two against one do not, and three against one do. The value 1200 is a multiple of four, which keeps the landing a whole stereo frame.

The second history is 300 zeros followed by 300 landings of 1200. It gives 599 comparisons, of which 598 are equal and one is 1200 apart. If landings were counted, this drive would look evenly split between two places, like the existing `twoPlaces` drive, which eight votes do not convince. I expect three votes against none to be enough. The neighbouring `wandering` row already accepts three votes for a drive that lands far off a fifth of the time, so a drive that differs once in 599 comparisons should do no worse. I do not claim that two votes suffice, because that depends on a threshold the contract does not state.

Interruption needs a way for a row to ask for it. I give `Case` a last member, `interrupted`, that defaults to false, so the existing rows keep their text and meaning. When it is set, the loop calls `Interrupt` before each `Add`. A separate test with its own loop would also work, but it would repeat the same expectation code, and the table is where a reader looks for what a history is worth.

The `twoPlaces` landings show the effect best. Under the present loop, its 300 landings alternate between 0 and 4, all 299 comparisons are 4 bytes apart, and eight votes against none do not convince. With an interruption before each landing, no comparison is made at all, so the drive is as unknown as one never seen, and four votes convince while three do not. I also interrupt the exact landings and expect three votes to fail, so that trust is not gained from reads that were never compared. The threshold between three and four is probably the one the table already expects of an unknown drive, and the new rows have to agree with it.

A history of one landing is the natural edge case. The landing is recorded, but there is no earlier one to compare it with, so it must give the same answers as an empty history. I use 1200 there too, because a nonzero value would expose an implementation that treated the first landing as a difference from zero.

The statistics matter only through `BlockVote`, which holds a reference to them and decides when `Add` returns true. I therefore want a test where the reads stay the same and only the history changes. The default `Disc` audio differs from frame to frame, so four reads that start at `kBase` and up to three sectors earlier, all taken at landing 0, agree with each other and reach past `kNext`. With no rival, an exact drive should decide at the second read and an unknown one at the fourth. The two-place drive should decide at none of the four.

`Clear` fits into the same test. After the exact history is cleared, the vote must need four reads again instead of two, and after the two-place history is cleared, four reads must decide where they did not before. This checks that both favourable and unfavourable knowledge are forgotten. When a vote is decided, I also check that its `end` lies beyond `kNext`, since a decision that offers no new audio would be useless. I leave the exact end unasserted for the four-read case, because which of the equally good reads is taken is not what this test is about.

The fixture needs one adjustment. `Disc` keeps only two buffers in `reads`, and a `ReadView` points into its buffer, so all the reads of a vote must stay held at the same time. Using a slot twice would silently change an earlier voter's bytes. Raising the array to four buffers provides what the vote needs, and the callers that use slots 0 and 1 are unaffected.

@@ -46,7 +46,7 @@
 struct Disc {
     DiscAudio audio;
     std::vector<uint8_t> verified = std::vector<uint8_t>((kOverlapSectors + 1) * S);
-    std::vector<uint8_t> reads[2];
+    std::vector<uint8_t> reads[4];  // a slot for each read held at the same time
 
     VerifiedAudio Before(uint32_t length = 8 * S)
     {
@@ -166,8 +166,12 @@
         std::vector<int64_t> landings;  // consecutive reads placed by their sound
         int votes, rival;
         bool convincing;
+        bool interrupted = false;  // blocks were placed otherwise between any two of the reads
     };
     std::vector<int64_t> exact(300, 0), twoPlaces, wandering;
+    const std::vector<int64_t> shifted(300, 1200);  // exact, against a place that was itself off
+    std::vector<int64_t> shiftedLater = exact;      // exact, that place off from halfway on
+    shiftedLater.insert(shiftedLater.end(), shifted.begin(), shifted.end());
     for (int i = 0; i < 300; ++i) {
         twoPlaces.push_back(i % 2 ? 4 : 0);                    // lands a frame late every other time
         wandering.push_back(i % 5 ? 0 : (i * 7919) % 2000 * 4);  // a fifth far off, all over
@@ -182,14 +186,59 @@
         {"wandering", wandering, 3, 0, true},
         {"two places", twoPlaces, 8, 0, false},
         {"two places", twoPlaces, 1, 0, false},
+        // One landing has nothing to be compared with: the drive is still unknown.
+        {"one read", {1200}, 3, 0, false},
+        {"one read", {1200}, 4, 0, true},
+        // Differences count, not landings: a drive that is always off by as much is exact.
+        {"shifted", shifted, 2, 0, true},
+        {"shifted", shifted, 2, 1, false},
+        {"shifted", shifted, 3, 1, true},
+        {"shifted later", shiftedLater, 3, 0, true},
+        // Landings never compared tell nothing, neither for the drive nor against it.
+        {"exact, interrupted", exact, 3, 0, false, true},
+        {"two places, interrupted", twoPlaces, 3, 0, false, true},
+        {"two places, interrupted", twoPlaces, 4, 0, true, true},
     };
     for (const Case& c : cases) {
         LandingStatistics statistics;
-        for (int64_t landing : c.landings)
+        for (int64_t landing : c.landings) {
+            if (c.interrupted)
+                statistics.Interrupt();
             statistics.Add(landing);
+        }
         EXPECT_EQ(statistics.Convincing(c.votes, c.rival), c.convincing)
             << c.drive << " " << c.votes << ":" << c.rival;
     }
+}
+
+TEST(BlockVote, TheDrivesLandingsSetHowManyReadsDecide)
+{
+    // Music throughout, and every read where it was asked to lie: only what is known
+    // of the drive tells how many of them it takes.
+    Disc disc;
+    const auto readsToDecide = [&](const LandingStatistics& drive) {
+        BlockVote vote(drive, kNext);
+        for (int i = 0; i < 4; ++i) {
+            if (vote.Add(disc.Read(0, kBase - i * S, kBlockSectors, i), 0)) {
+                EXPECT_GT(vote.Decided().end, kNext);
+                return i + 1;
+            }
+        }
+        return 0;  // four reads do not decide
+    };
+    LandingStatistics drive;
+    EXPECT_EQ(readsToDecide(drive), 4);
+    for (int i = 0; i < 300; ++i)
+        drive.Add(0);
+    EXPECT_EQ(readsToDecide(drive), 2);
+    // Cleared, the drive is unknown again, whether it landed well or badly before.
+    drive.Clear();
+    EXPECT_EQ(readsToDecide(drive), 4);
+    for (int i = 0; i < 300; ++i)
+        drive.Add(i % 2 ? 4 : 0);
+    EXPECT_EQ(readsToDecide(drive), 0);
+    drive.Clear();
+    EXPECT_EQ(readsToDecide(drive), 4);
 }
 
 TEST(BlockVote, AReadAllOthersAgreeWithDecidesWhatItHolds)
